Requests for the MULTIPLE target are refused today, and TARGETS does not mention it, although the selection protocol expects every owner to support it. A client that wants several formats in one request gets nothing from us. Answer such requests: serve the listed conversions in order, mark those we cannot serve in the requestor's own list, and advertise MULTIPLE in TARGETS. Refuse the request when its list is missing, malformed or unreasonably long. Several large texts requested together must also survive a reader that fetches them one after another, so progress on one has to keep that reader's others alive.

A requestor that wants several representations of a selection can send one request whose target is MULTIPLE. The property named in that request holds a list of atom pairs, each with a target and the property to write it into. The owner performs the conversions in order and marks the ones that fail. We do not support this: `convert()` has branches for TARGETS and TIMESTAMP, and everything else must be one of the text targets. MULTIPLE is none of these, so `convert()` returns false and `answer()` replies with property None.

The TARGETS answer is consistent with that, because its list starts with only `m_atoms.targets` and `m_atoms.timestamp`. The result is still a gap, since the ICCCM requires owners to support MULTIPLE along with those two. `X11ClipboardAtoms` already interns `multiple`, so the atom is available and no other file has to change.

The natural place for the work is a third protocol branch in `convert()`, next to the TIMESTAMP one. The ICCCM describes each pair as if it were a request of its own, and `convert()` already does exactly that job for one target and one property. Calling it recursively gives each pair the same typing, the same Latin-1 conversion and the same choice between a direct write and INCR. The alternative is to loop in `answer()`, but that would mix the list format into the function that checks ownership and time. Those checks belong to the whole request, and `answer()` already makes them once before it calls `convert()`.

Reading and writing the list goes into two helpers in the anonymous namespace. `readConversions()` calls `XGetWindowProperty` with `AnyPropertyType` and keeps the type it finds, and `writeConversions()` uses that type again. The protocol's name for the type is ATOM_PAIR, which has no member in `X11ClipboardAtoms`. Insisting on it would mean interning another atom only to turn away requestors that label a well-formed list differently. What I do insist on is format 32 and an even, nonzero number of items.

The list also needs a bound, because its length is the requestor's choice. I allow 256 pairs, far more than the targets we can offer. The read asks for at most 512 items, and a nonzero remainder means that the list is longer, so the whole request is refused. Serving only the first part would be worse, because the requestor would find later pairs that are neither converted nor marked. A list of 512 atoms takes 2048 bytes on the wire, so writing it back fits easily in one request.

As an example, take a list with UTF8_STRING into property A and an image target into property B, while we offer the text `hello`. At present the requestor receives a SelectionNotify with property None, and neither A nor B is written. With the new branch, A receives the five bytes typed UTF8_STRING. The second pair fails, so its target becomes None, the list is written back, and the reply names the list's property. If both pairs had been text targets, the list would have stayed untouched, because it is only rewritten when something in it was refused.

I replace the target atom of a failed pair, not its property, because the ICCCM says that the atom naming the target is the one to become None. A list in which every pair fails is still answered with its property. The reply then says that the list was processed, and the list says what came of it. The comment above the reply has to explain this, since property None no longer covers every kind of refusal.

Some pairs must be refused before the recursive call. A pair without a property has nowhere to go, and the fallback for obsolete requestors applies to a whole request, not to a list entry. A nested MULTIPLE could recurse through lists that name each other, so it is refused as well. A pair that writes into the list's own property would destroy the list, and a pair that repeats the property of an earlier served pair would overwrite data that the reader has been promised. I keep the properties in use in a small vector that starts with the list's own, which covers both of these cases with one lookup.

`answer()` needs one correction of its own. When a request names no property, the target serves as the property, which is right for obsolete requestors asking for a single target. For MULTIPLE it would mean reading a list from a property that the requestor never mentioned. Usually nothing would be there, but a leftover could be, so I refuse that request explicitly.

Large texts bring a second issue. Every pair whose data exceeds `m_pieceSize` starts its own INCR transfer, so one request can now leave several transfers running on the same window. `sendPiece()` renews only the deadline of the transfer it serves. A reader that fetches A completely before it turns to B lets B's deadline pass, although it has been reading all along.

With values: suppose that the text is 3 MiB and is requested into both A and B. A piece never exceeds 1 MiB, so A takes at least three pieces plus the empty one that closes it. If the reader needs half of `kTransferPatience` for each piece, B's deadline passes while A is still in progress, and B can then be dropped by `expire()`. Once each piece renews every transfer of the same requestor, each step on A moves B's deadline to a full `kTransferPatience` after that step. B then expires only if the reader stops altogether.

The cost is that a transfer which a window has really abandoned lives longer while the same window keeps reading another one. I accept that, because the patience is meant to judge the reader, and a window that keeps taking pieces is evidently alive. Transfers of other windows keep their own deadlines. `sendPiece()` receives an element of `m_transfers`, so the loop also covers the transfer being served.

Reading the list is a round trip to the requestor's window, which may already be gone. `XGetWindowProperty` then returns something other than Success, and the helper reports no list. The X error itself reaches whatever handler the program installs. One is probably in place, since writing to a vanished requestor raises the same kind of error, but that should be checked. The buffer is held by a `unique_ptr` with an `XFree` deleter, so every early return releases it.

Tests should pin down the mixed list first: the served property has its data, the failed pair's target is None, the other atoms are unchanged, and the reply names the list. Further cases are TARGETS with MULTIPLE present both with and without text, an odd number of atoms, a missing property, a nested MULTIPLE, and a repeated property of which only the first use is served. A last test should start two large conversions together, take pieces of only one, and check that `deadline()` moves forward for both. It should then call `expire()` after the original deadline and still be able to read the second text in full.

@@ -4,7 +4,8 @@
  * events: SelectionRequest goes through answer() and convert(), SelectionClear drops an offer that
  * was really lost, and PropertyNotify and DestroyNotify drive INCR transfers. Text too large for
  * one request goes out in pieces as the reader deletes the property. Each transfer has a deadline,
- * and the caller must call expire() by the time deadline() gives.
+ * and the caller must call expire() by the time deadline() gives. A MULTIPLE request names a list of
+ * conversions: convert() serves them one by one and marks in the list those it had to refuse.
  */
 #include "platform/x11/X11SelectionOwner.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // A reader that takes no piece for this long has given up.
@@ -23,6 +25,67 @@
 constexpr qsizetype kRequestOverhead = 64;
 // Pieces never exceed 1 MiB, even where the server would accept larger requests.
 constexpr qsizetype kLargestPiece = qsizetype(1) << 20;
+// A MULTIPLE request that lists more conversions than this is refused as a whole.
+constexpr long kMostConversions = 256;
+
+// One entry of a MULTIPLE request: convert to the target and write the result into the property.
+struct Conversion
+{
+    Atom target;
+    Atom property;
+};
+
+// The list a MULTIPLE request refers to, with the type its requestor gave it.
+struct ConversionList
+{
+    Atom type = None;
+    std::vector<Conversion> conversions;
+};
+
+struct XFreeDeleter
+{
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+
+// Reads the list of a MULTIPLE request; nothing when it is missing, malformed or too long.
+std::optional<ConversionList> readConversions(Display *display, Window requestor, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char *raw = nullptr;
+    // The type should be ATOM_PAIR, but any list of atom pairs is understood.
+    const int status = XGetWindowProperty(display, requestor, property, 0, kMostConversions * 2, False,
+                                          AnyPropertyType, &type, &format, &count, &bytesLeft, &raw);
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (status != Success || !data || format != 32)
+        return std::nullopt;
+    if (count == 0 || count % 2 != 0 || bytesLeft != 0)
+        return std::nullopt;
+
+    // Xlib hands out 32-bit items as longs, which is the size of an Atom.
+    const Atom *atoms = reinterpret_cast<const Atom *>(data.get());
+    ConversionList list;
+    list.type = type;
+    list.conversions.reserve(count / 2);
+    for (unsigned long i = 0; i < count; i += 2)
+        list.conversions.push_back({atoms[i], atoms[i + 1]});
+    return list;
+}
+
+// Writes the list back, so that the requestor sees which conversions were refused.
+void writeConversions(Display *display, Window requestor, Atom property, const ConversionList &list)
+{
+    std::vector<Atom> atoms;
+    atoms.reserve(list.conversions.size() * 2);
+    for (const Conversion &conversion : list.conversions) {
+        atoms.push_back(conversion.target);
+        atoms.push_back(conversion.property);
+    }
+    XChangeProperty(display, requestor, property, list.type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(atoms.data()), int(atoms.size()));
+}
 }
 
 X11SelectionOwner::X11SelectionOwner(Display *display, Window window, const X11ClipboardAtoms &atoms)
@@ -127,6 +190,8 @@
 
 void X11SelectionOwner::answer(const XSelectionRequestEvent &request)
 {
+    // MULTIPLE keeps its list in the property, so a request without one has nothing to read.
+    const bool listMissing = request.target == m_atoms.multiple && request.property == None;
     // Obsolete requestors name no property; the target then serves as one.
     const Atom property = request.property != None ? request.property : request.target;
     Offer &asked = offer(request.selection);
@@ -134,10 +199,12 @@
     // CurrentTime is accepted.
     const bool current = asked.owns && isServed(request.selection)
         && (request.time == CurrentTime || request.time >= asked.time);
-    const bool converted = current && convert(asked, request.requestor, request.target, property);
+    const bool converted = current && !listMissing
+        && convert(asked, request.requestor, request.target, property);
 
     // A SelectionNotify goes back on every request; property None tells the requestor it was
-    // refused.
+    // refused. For MULTIPLE the property only says that the list was processed: conversions
+    // refused one by one are marked in the list itself.
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = m_display;
@@ -152,9 +219,9 @@
 bool X11SelectionOwner::convert(Offer &served, Window requestor, Atom target, Atom property)
 {
     if (target == m_atoms.targets) {
-        // TARGETS and TIMESTAMP are always listed; the text targets are listed only while text is
-        // offered.
-        std::vector<Atom> offered{m_atoms.targets, m_atoms.timestamp};
+        // TARGETS, TIMESTAMP and MULTIPLE are always listed; the text targets are listed only while
+        // text is offered.
+        std::vector<Atom> offered{m_atoms.targets, m_atoms.timestamp, m_atoms.multiple};
         if (served.text)
             offered.insert(offered.end(), m_atoms.textTargets.begin(), m_atoms.textTargets.end());
         XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -166,6 +233,30 @@
         const long time = long(served.time);
         XChangeProperty(m_display, requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(&time), 1);
+        return true;
+    }
+    if (target == m_atoms.multiple) {
+        std::optional<ConversionList> list = readConversions(m_display, requestor, property);
+        if (!list)
+            return false;
+        // Properties that must not be written again: the list's own, and those already served.
+        std::vector<Atom> used{property};
+        bool anyRefused = false;
+        // Each entry is served in order, as if it had come in a request of its own.
+        for (Conversion &conversion : list->conversions) {
+            // A list inside a list is refused, since lists could name each other endlessly.
+            const bool acceptable = conversion.target != m_atoms.multiple && conversion.property != None
+                && std::find(used.begin(), used.end(), conversion.property) == used.end();
+            if (acceptable && convert(served, requestor, conversion.target, conversion.property)) {
+                used.push_back(conversion.property);
+                continue;
+            }
+            // The protocol marks a failed conversion by replacing its target with None.
+            conversion.target = None;
+            anyRefused = true;
+        }
+        if (anyRefused)
+            writeConversions(m_display, requestor, property, *list);
         return true;
     }
     const auto &texts = m_atoms.textTargets;
@@ -189,7 +280,8 @@
     // The INCR property carries the total byte count; the data follows in the pieces.
     XChangeProperty(m_display, requestor, property, m_atoms.incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&size), 1);
-    // A new request to the same window and property replaces any transfer already running there.
+    // A new large conversion into the same window and property replaces any transfer already
+    // running there. Transfers into other properties of the window go on beside it.
     std::erase_if(m_transfers, [&](const Transfer &t) { return t.requestor == requestor && t.property == property; });
     // Nothing is sent yet; the first piece goes out when the reader deletes the INCR property.
     m_transfers.push_back({requestor, property, type, data, 0, Clock::now() + kTransferPatience});
@@ -203,8 +295,13 @@
     XChangeProperty(m_display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(transfer.data.constData() + transfer.sent), int(length));
     transfer.sent += length;
-    // Each piece renews the reader's patience.
-    transfer.deadline = Clock::now() + kTransferPatience;
+    // Each piece shows that the reader is alive. After a MULTIPLE request it may take its transfers
+    // one after another, so those still waiting are renewed together with this one.
+    const Clock::time_point renewed = Clock::now() + kTransferPatience;
+    for (Transfer &running : m_transfers) {
+        if (running.requestor == transfer.requestor)
+            running.deadline = renewed;
+    }
     // The empty piece just written ends the transfer.
     return length == 0;
 }
